When a linkage benchmark cannot do its work, it carries on regardless. If the first run over the large project does not complete, its result is still used as if a work file existed. The baseline accepts a missing data-file list or unread coding lines. The long-file benchmark goes on timing after refused entries or differing listings, and it ignores an evaluation that ends early. Each of these cases should stop the benchmark with an error giving the reason, because otherwise we get a crash or ratios that mean nothing. Successful benchmarks should report the same counters as today.

The two benchmarks in this file depend on work done before their timed loops, and they barely check that this work succeeded. BM_Linkage runs the analysis once, reads the listing back and measures a baseline. BM_LinkageLongFile checks the entries, evaluates the file by scanning and compares that listing with the indexed one. A failure in any of these steps makes the later figures worthless, but the present code rarely stops.

The worst case is the first run in BM_Linkage. Its result r goes straight into r.written.front() without a look at r.outcome. LinkageResult documents written as the work file first, followed by other files, so a run that ends with NoDataFiles or MissingCodingFile most likely leaves it empty. Calling front() on an empty vector is undefined behaviour, so the benchmark can crash before the loop that would have reported "the run did not complete".

Suppose that first run returns MissingCodingFile with an empty written. Under the present lines, front() refers to an element that does not exist, and readLinesOrEmpty receives whatever that yields. Under the new lines, the outcome is examined first, SkipWithError gets "a coding file is missing" followed by the last message the run showed, and the function returns before written is touched.

The next step has a quieter gap. readLinesOrEmpty gives an empty list for an absent file, so a work file that is not there turns into an empty listing, and the baseline then writes next to nothing. That makes the baseline too cheap and both ratios too high. readLines tells an absent file apart from an empty one, so I use it and stop when it returns nothing.

The baseline has two holes of its own. It dereferences the result of readDataFileList without checking it, although that function returns nothing when the list does not exist. It also sums the lines it loads only to hand the sum to DoNotOptimize. loadCodingFile gives an empty list for an absent file, so a missing coding file simply makes the baseline faster.

Take a project of 200 files with 5,000 lines each, where one coding file has disappeared. Today the baseline counts 995,000 lines, keeps the time and returns it as valid. GeneratedProject already records the expected total in codingLines, which is 1,000,000 here, so comparing the sum with it catches the missing file, and a partly read file as well. The baseline then returns nothing, and BM_Linkage reports that it did not read every coding line.

I considered checking the exists flag of each ProjectCodingFile instead. That would find absent files but not ones that lost lines, and it would still leave the total unused. The total is a single comparison per repetition, so it does not noticeably affect the time being measured. Returning std::optional<Times> fits a codebase whose readers already answer with an optional when there is nothing to give.

Inside the timed loop, a failed outcome does call SkipWithError, but the loop then goes on. In a range-based for loop, Google Benchmark expects the code to leave the loop itself after that call, since the iterator keeps counting down the iterations it has cached. I return from the function there, which also skips the counters computed after the loop. The stopwatch is still read right after runLinkage, so the time kept covers the same work as before.

The error texts deserve some care as well. "the run did not complete" does not say which of the four failing outcomes occurred. A small helper, failure, maps each LinkageOutcome to a short reason and appends the last message recorded by the RecordingInteraction, which often names the file or the entry. It returns an empty string for Completed, so a caller needs only one test. The recorder is shared by all runs of a benchmark, so the appended text is the last message shown overall, which for a failing run is normally its own.

In BM_LinkageLongFile, refused entries are reported, but the function then evaluates the file twice with those same entries. The same happens after differing listings: the loop is skipped, total is still 0, and speedup is computed from a divisor that is zero or not a number. Returning at each of these points ends the work where it stops making sense. The refusal can reuse failure with Invalid, so it also carries the message that the check showed.

The long-file evaluation also discards what a.evaluate returns. The engine documents false as ending the file's block after its header, without a count line. If both strategies end that way, out can be empty in both cases, the two empty listings compare equal, and the benchmark reports a speedup between two evaluations that did almost nothing. With the new lines, evaluate returns nothing in that case, and the benchmark stops with "the evaluation ended early".

Comparing the optionals directly keeps the existing agreement check intact. Once the scanned listing is known to exist, an indexed evaluation that ends early compares unequal to it and is reported as a difference, which is correct because the two strategies then disagree. The bare call to longFile() before the clock starts has to keep its effect, because it loads the file outside the measured time. Turning it into a test for an empty file preserves that and also catches a file that could not be loaded.

I pass the messages as c_str(), because older releases of the library take a const char* in SkipWithError and newer ones take a string; this form suits both. The file now uses std::optional and std::string by name, so it includes their headers directly. The comment at the top describes what the benchmarks measure and promise, so it should also say that a benchmark that cannot do its work stops with a reason.

A check of this change should cover both directions. With an intact generated project, every variant should finish and report the same set of counters, with listing_lines still taken from the first run or the scanned listing. With a coding file removed before the first run, BM_Linkage should end with the missing-file error and no crash. I also want to confirm that the four analyses return true from evaluate on the long file, which is probably so, since it holds many lines for each of its speaker and conceptual codes.

@@ -7,6 +7,9 @@
 // The second group evaluates one 20,000-line file with the lines indexed by code and start,
 // against the plain form that scans every line for every partner ("speedup"); both must give
 // the same listing.
+//
+// A benchmark that cannot do its work (a run that does not complete, a baseline that misses
+// lines, refused entries, differing listings) stops there with an error that says why.
 #include "bench_support.h"
 #include "core/app/interaction.h"
 #include "core/app/work_file.h"
@@ -17,6 +20,8 @@
 #include "core/project/data_file_list.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,17 +71,46 @@
     return g;
 }
 
-// Reading every coding file once and writing `listing` as the work file.
-Times baseline(GeneratedProject& g, const text::Lines& listing) {
+// Why a run did not complete, with the last message shown; empty for a completed run.
+std::string failure(linkage::LinkageOutcome outcome, const RecordingInteraction& ui) {
+    std::string why;
+    switch (outcome) {
+    case linkage::LinkageOutcome::Completed:
+        return why;
+    case linkage::LinkageOutcome::NoDataFiles:
+        why = "there are no data files";
+        break;
+    case linkage::LinkageOutcome::MissingCodingFile:
+        why = "a coding file is missing";
+        break;
+    case linkage::LinkageOutcome::Invalid:
+        why = "the entries were refused";
+        break;
+    case linkage::LinkageOutcome::Stopped:
+        why = "the run was stopped";
+        break;
+    }
+    if (!ui.messages.empty())
+        why += ": " + ui.messages.back().text;
+    return why;
+}
+
+// Reading every coding file once and writing `listing` as the work file; nothing when the
+// data-file list is missing or the files do not hold every line generated.
+std::optional<Times> baseline(GeneratedProject& g, const text::Lines& listing) {
     Times best;
     const ProjectState& p = g.project();
     for (int rep = 0; rep < 3; ++rep) {
         const Clocks c;
         const auto list = project::readDataFileList(project::namFilePath(p));
+        if (!list)
+            return std::nullopt;
         long long lines = 0;
         for (const auto& f : project::codingFilesOnce(p.CodDir, *list))
             lines += static_cast<long long>(coding::loadCodingFile(f.codingFile).size());
         benchmark::DoNotOptimize(lines);
+        if (lines != g.codingLines)
+            return std::nullopt;
         saveWorkFile(p, listing);
         best.keep(c);
     }
@@ -92,8 +126,20 @@
 
     AppContext first = g.app;
     const auto r = linkage::runLinkage(first, a, ui, {});
-    const text::Lines listing = text::readLinesOrEmpty(r.written.front());
-    const Times base = baseline(g, listing);
+    if (const std::string why = failure(r.outcome, ui); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto listing = text::readLines(r.written.front());
+    if (!listing) {
+        state.SkipWithError("the work file is missing");
+        return;
+    }
+    const auto base = baseline(g, *listing);
+    if (!base) {
+        state.SkipWithError("the baseline did not read every coding line");
+        return;
+    }
 
     Times best;
     for (auto _ : state) {
@@ -101,14 +147,16 @@
         const Clocks c;
         const auto result = linkage::runLinkage(app, a, ui, {});
         best.keep(c);
-        if (result.outcome != linkage::LinkageOutcome::Completed)
-            state.SkipWithError("the run did not complete");
-    }
-    state.counters["listing_lines"] = static_cast<double>(listing.size());
+        if (const std::string why = failure(result.outcome, ui); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    state.counters["listing_lines"] = static_cast<double>(listing->size());
     state.counters["confirmations"] = static_cast<double>(r.confirmations);
-    state.counters["baseline_ms"] = base.wall * 1000;
-    state.counters["x_baseline"] = best.wall / base.wall;
-    state.counters["x_baseline_cpu"] = best.cpu / base.cpu;
+    state.counters["baseline_ms"] = base->wall * 1000;
+    state.counters["x_baseline"] = best.wall / base->wall;
+    state.counters["x_baseline_cpu"] = best.cpu / base->cpu;
 }
 
 BENCHMARK(BM_Linkage)
@@ -131,11 +179,13 @@
     return lines;
 }
 
-text::Lines evaluate(const linkage::Analysis& a, linkage::FileLines::Strategy s) {
+// The listing of the long file; nothing when the evaluation ends the file's block early.
+std::optional<text::Lines> evaluate(const linkage::Analysis& a, linkage::FileLines::Strategy s) {
     text::Lines out;
     const linkage::FileLines lines(longFile(), s);
     linkage::FileRun run{lines, out, 0, {}, ""};
-    a.evaluate(run);
+    if (!a.evaluate(run))
+        return std::nullopt;
     return out;
 }
 
@@ -145,15 +195,27 @@
     ProjectState p;
     const linkage::Analysis a = analysis(p, which);
     RecordingInteraction ui;
-    if (a.check && !a.check(ui).value_or(false))
-        state.SkipWithError("the entries were refused");
-    longFile();
+    if (a.check && !a.check(ui).value_or(false)) {
+        state.SkipWithError(failure(linkage::LinkageOutcome::Invalid, ui).c_str());
+        return;
+    }
+    // Loads the file before any clock starts.
+    if (longFile().empty()) {
+        state.SkipWithError("the long file has no lines");
+        return;
+    }
 
     const Clocks c;
-    const text::Lines scanned = evaluate(a, linkage::FileLines::Strategy::Scan);
+    const auto scanned = evaluate(a, linkage::FileLines::Strategy::Scan);
     const double scan = c.elapsed().first;
-    if (evaluate(a, linkage::FileLines::Strategy::Indexed) != scanned)
+    if (!scanned) {
+        state.SkipWithError("the evaluation ended early");
+        return;
+    }
+    if (evaluate(a, linkage::FileLines::Strategy::Indexed) != scanned) {
         state.SkipWithError("the listings differ");
+        return;
+    }
 
     double total = 0;
     for (auto _ : state) {
@@ -162,7 +224,7 @@
         total += t.elapsed().first;
     }
     const double indexed = total / static_cast<double>(state.iterations());
-    state.counters["listing_lines"] = static_cast<double>(scanned.size());
+    state.counters["listing_lines"] = static_cast<double>(scanned->size());
     state.counters["scan_ms"] = scan * 1000;
     state.counters["indexed_ms"] = indexed * 1000;
     state.counters["speedup"] = scan / indexed;
